When an effect's texture file is replaced by one that cannot be loaded, `loadTex` prints its warning and leaves the geostates as they were, so the effect keeps drawing with its previous texture. The comment there promises that the geostates are left untextured. Once the system is configured, a texture file that yields no toolkit texture should leave the effect untextured, just as an empty file name does, with the same warning text as today. This includes an existing framework texture of that name that holds no toolkit texture. Otherwise the picture on screen contradicts the warning.

`loadTex` has three ways to end without a new texture once `sysConfig` is 1. An empty file name sets `PFSTATE_ENTEXTURE` to 0 on every geostate and returns. A failed `ds->load()` and a failed `t->make(ds)` each warn and return, and neither touches a geostate. The comment above those two failures says the geostates are then left untextured, but that only holds if they had no texture before the call.

A second call on the same effect is a normal case. The effect base has `setTexFile`, `loadTex` is virtual, and the empty-name branch only makes sense if an effect can go from textured to untextured. I expect a texture name to be set after construction and the load to run again, though which callers do this still has to be checked.

Take an effect that has loaded `smoke.rgb` and is then given `missing.rgb`. Under the present lines, `ksTexture::find` returns null, a data set named `missing.rgb` is created, and `load()` returns -1. The warning goes out and the function returns. The geostates still have texturing enabled with the smoke texture, and the `texture` member still points to it. With the new lines, the same call sets `texture` to null, prints the same warning and sets `PFSTATE_ENTEXTURE` to 0 on each of the `nsets` geostates.

The cause is that "no texture" has no single exit. The loop that switches texturing off belongs to the empty name alone, and the failures return from the middle of the lookup. I want one value that says whether there is a texture, and one branch that handles its absence. So I move the find-or-load work into a file-local function, `textureOfFile`, which returns the toolkit texture or null. `loadTex` then tests that result once. The function needs nothing from the effect, so it can be a plain static function and the class declaration stays as it is.

A shorter fix would be to switch texturing off on every geostate at the start and let a successful load switch it on again. I decide against it because the geostates live in the shared arena, and a drawing process may be using them while the file is being read. Every successful texture change could then show some untextured frames. With the lookup done first, the old texture stays in place until the outcome is known, as it does now for a load that succeeds. Copying the loop into both failure branches would also work, but it would leave three copies of one rule that can drift apart again.

There is one more way to end up without a texture. `ksTexture::find` can return a framework texture that was named but never made, and its `getPf()` is then probably null. Today that null is stored in `texture` and the code carries on into the part that hands the texture to every geostate. With a null result as the sign of failure, this case takes the same path as a failed load: warning, then texturing off. I do not try to make such a texture from a data set, because it belongs to whoever created it.

The first load of a new effect changes slightly as well. If it fails today, the call leaves `PFSTATE_ENTEXTURE` alone, so a geostate that never set it probably inherits the mode from the surrounding state. Now it is explicitly 0, which matches the comment's promise and does not depend on what was drawn before.

The rest of the lookup keeps its behaviour. A data set left by an earlier failed try is still found and loaded again, a `ksTexture` whose `make` fails is still deleted, and a successful one still gets the file's name so that later effects share it. The warning stays in `loadTex`, because it needs the effect's name, and its text is unchanged. The empty name still gives no warning, which is why the new branch checks `*file` before notifying.

The comment in `texturedMaterial` needs correcting too. It says every geostate already carries the texture when the material is attached, which is not true after a failure or before configuration. I reword it to say that, once configured, each geostate has either its texture or texturing switched off.

A test should load a good file, switch to a missing one, and check that `PFSTATE_ENTEXTURE` is 0 on every geostate of an effect with more than one geoset. It should then return to the good name and check that texturing is on again, since the found texture goes through the success path. An empty name should give the same mode without a warning, and a call made while `sysConfig` is not 1 should change nothing.

@@ -15,6 +15,31 @@
 #include "volume.h"
 
 #include <cstring>
+
+// The toolkit texture for a file: taken from the framework texture of that name, else loaded now.
+// Null when the file yields no texture; the caller warns, since it knows the effect.
+static pfTexture *textureOfFile(const char *file)
+{
+    if (ksTexture *known = ksTexture::find(file))
+        return known->getPf();
+    // A data set of that name from an earlier try is tried again.
+    ksDataSet *ds = ksDataSet::find(file);
+    if (!ds) {
+        ds = ksNewDataSet();
+        ds->setName(file);
+    }
+    if (ds->load() != 0)
+        return nullptr;
+    ksTexture *t = new ksTexture(nullptr);
+    if (t->make(ds) != 0) {
+        delete t;
+        return nullptr;
+    }
+    // Naming the texture lets later effects with the same file find it, so they share it
+    // instead of loading it again.
+    t->setName(file);
+    return t->getPf();
+}
 
 void *ksFxShape::zeroed(size_t bytes)
 {
@@ -51,8 +76,9 @@
 
 pfMaterial *ksFxShape::texturedMaterial()
 {
-    // The texture is loaded before the material is set up. Every geostate therefore already
-    // carries the texture when a kind's blendedState attaches this material.
+    // The texture is loaded before the material is set up. Once configured, every geostate
+    // therefore has its texture, or texturing switched off, by the time a kind's blendedState
+    // attaches this material.
     loadTex();
     pfMtlSide(material, PFMTL_BOTH);
     pfMtlAlpha(material, 1.0f);
@@ -169,37 +195,17 @@
     if (sysConfig != 1)
         return;
     const char *file = getTexFile();
-    // An empty file name switches texturing off on every geostate instead of loading.
-    if (!*file) {
+    // The geostates are left alone until the outcome is known. An empty file name, or a file that
+    // yields no texture, then switches texturing off on every geostate, so that no texture of an
+    // earlier load is still drawn. Only the latter warns.
+    texture = *file ? textureOfFile(file) : nullptr;
+    if (!texture) {
+        if (*file)
+            ksNotify(KS_NFY_WARN, 0, "can't load texture '%s' for fx '%s'", file, getName() ? getName() : "");
         for (int i = 0; i < nsets; i++)
             pfGStateMode(gstates[i], PFSTATE_ENTEXTURE, 0);
         return;
     }
-    ksTexture *t = ksTexture::find(file);
-    if (!t) {
-        // A data set of that name from an earlier try is tried again.
-        ksDataSet *ds = ksDataSet::find(file);
-        if (!ds) {
-            ds = ksNewDataSet();
-            ds->setName(file);
-        }
-        // A failed load or make only warns. The geostates are then left untextured for this
-        // effect.
-        if (ds->load() != 0) {
-            ksNotify(KS_NFY_WARN, 0, "can't load texture '%s' for fx '%s'", file, getName() ? getName() : "");
-            return;
-        }
-        t = new ksTexture(nullptr);
-        if (t->make(ds) != 0) {
-            delete t;
-            ksNotify(KS_NFY_WARN, 0, "can't load texture '%s' for fx '%s'", file, getName() ? getName() : "");
-            return;
-        }
-        // Naming the texture lets later effects with the same file find it, so they share it
-        // instead of loading it again.
-        t->setName(file);
-    }
-    texture = t->getPf();
     // Every geostate gets the same texture and blend environment.
     pfTEnvMode(texEnv, PFTE_BLEND);
     for (int i = 0; i < nsets; i++) {
